The session round trip submits the correct verification code and the correct password on the first try, so it never shows what happens when the service refuses one. Have the journey include a mistyped code and a wrong password. Each should leave the user signed out with a message to read, and the same screen should then accept the right value. Mistyping is an everyday case, and recovering from it should be covered.

The journey currently takes the happy path at both points where a user proves who they are. The verification form receives `params.value("otp")` unchanged, and the sign-in form gets the password that is meant to succeed. If a refused code signed the user in, or a refused attempt left the form unable to submit again, this test would still pass. The retry matters most, because it depends on the form, `AuthProvider` and the service together.

I put the refusals inside the existing journey instead of writing a second test function. A separate function would repeat the whole setup of service, storage and providers. It would also miss the useful part, which is that the same `verification` and `signIn` objects carry on to success afterwards. Each refused attempt gets its own spy, `refused` and `rejected`, so the later waits for the successful attempts start from fresh spies. The refused code goes in before the consent and business list spies are created, so those still observe only what follows the correct code.

The wrong code has to differ from the real one for any code the service generates, so a fixed literal will not do: it could occasionally match. I derive it by replacing the last digit with 0, or with 1 when the code already ends in 0. For an example code of 482913, the present lines submit 482913 straight away; the new lines submit 482910 first and then 482913. For 482910 the wrong code is 482911. The length stays the same, so the attempt should reach the service and not stop at a length check in the form. An empty code would make this derivation pointless, so I check for that first, which also gives a clearer failure if the service stops exposing codes.

At sign-in, the present lines set `long-enough` and go on to the successful attempt. The new lines first submit `long-enough-not` for the same phone number, wait for `submitted`, and then set `long-enough`. `SignInForm::submitted` is emitted whatever the outcome, so the wait is valid for a refusal too. The refusal comes before `listed.clear()`, so any refresh counted up to then is discarded before the real sign-in. The longer password passes any minimum length that the shorter one passes, so a local length rule is unlikely to be what refuses it.

The checks should pin down that the user is not authenticated and that an error message is present, but not its wording, since the text probably comes from the service and may change without breaking the journey. I rely on the service allowing another attempt after a single failure, which is probably so for any sensible attempt limit. I also expect `submitFinished` to be emitted for a refused code just as for an accepted one; its name suggests this, and it is worth confirming in the form.

@@ -122,7 +122,21 @@
         StillTicks ticks;
         VerificationForm verification(&auth, &ticks);
         verification.openWith(params);
-        verification.setCode(params.value("otp").toString());
+        const QString code = params.value("otp").toString();
+        QVERIFY(!code.isEmpty());
+        // A mistyped code first. It is derived from the real one, so that it differs from it
+        // whatever code the service has drawn.
+        const QString wrongCode
+            = code.chopped(1) + (code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+        verification.setCode(wrongCode);
+        QSignalSpy refused(&verification, &VerificationForm::submitFinished);
+        verification.submit();
+        QVERIFY(refused.wait(5000));
+        QVERIFY(!verification.errorMessage().isEmpty());
+        QVERIFY(!auth.isAuthenticated());
+
+        // The same form then takes the right code.
+        verification.setCode(code);
         // Submitting the code also sets off the consent check and the business list, so their
         // spies must be in place before submit() or those signals could pass unseen.
         QSignalSpy checked(&acceptance, &LegalAcceptance::checked);
@@ -167,6 +181,15 @@
 
         SignInForm signIn(&auth);
         signIn.setPhone(QStringLiteral("+254722000111"));
+        // A wrong password first: the user stays signed out and is told so.
+        signIn.setPassword(QStringLiteral("long-enough-not"));
+        QSignalSpy rejected(&signIn, &SignInForm::submitted);
+        signIn.submit();
+        QVERIFY(rejected.wait(5000));
+        QVERIFY(!auth.isAuthenticated());
+        QVERIFY(!auth.errorMessage().isEmpty());
+
+        // The same form then takes the right password, with the phone number left as it was.
         signIn.setPassword(QStringLiteral("long-enough"));
         // Forgets the refreshes counted so far; otherwise an old one would satisfy the check below
         // before the new list arrived.
